When the generated-file tests find the wrong observations in QEM_ASCII.HKL, their failure output is hard to use. The comparison of expected and written observations reports only that a condition is false. An observation whose position is missing from the generator's truth is reported without that position, and the outlier checks give bare counts. The test directory is deleted afterwards, so that output is all that remains. The messages should name the observations concerned, limited to a readable number, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks on the observations of QEM_ASCII.HKL are strict, but they say very little when they fail. The test EveryAcceptedObservationReachesTheFinalFileOnce builds two multisets, `expected` and `written`, and compares them with `EXPECT_TRUE(written == expected)`. GoogleTest can print only the text of that expression and the fact that it is false. The check just above it compares `records` with `expected.size()`, which helps when the numbers differ and not at all when one observation is swapped for another.

The lookups in `by_position` have a similar weakness. Three loops over the final file use `ASSERT_NE(it, by_position.end())` with no message. GoogleTest has no readable form for a map iterator, so it falls back to the raw bytes of the two objects. The position that was looked up, held in `w.x10`, `w.y10` and `w.z10`, does not appear, although it is the one fact a reader needs.

The third weak spot is the pair of outlier checks at the end of the scaling test. They compare `outliers_rejected` with nine tenths of `outliers`, and `clean_rejected` with one hundredth of `clean`. A failure gives two numbers, but not which planted outliers survived or which clean observations were thrown away.

This matters more here than in a test on a fixed input file. The `temp_dir` helper removes its directory in its destructor, so the reflection files are gone once the test has ended. Whoever reads the log has to generate the data again and probably write a small comparison by hand before the real investigation can start.

For the multiset comparison I want the difference in both directions: what is expected but not written, and what is written but not expected. A helper `only_in` copies the first multiset and erases one matching element for each element of the second. Erasing through the iterator from `find` matters, because erasing by value would remove all equal copies. The test is about each observation arriving once, so a second copy of an observation has to remain in the remainder and be shown.

The helper needs the key type in its signature, and at present `key` is an alias local to the test body. I move it to namespace scope as `observation_key` and use that name for both multisets. A template would avoid the move, but it would hide that the function formats a unique reflection and an image number and nothing else.

The message has to include the operator number `s`, not only `h`, `k` and `l`. Suppose `expected` holds 5 3 2 with operator 1 at 123 tenths of an image, and `written` holds 5 3 2 with operator -2 at the same 123. Today the output says that `written == expected` is false, and the size check passes. With the new text the first list has one entry, "5 3 2 (operator 1) at image 12.3", and the second has one, "5 3 2 (operator -2) at image 12.3". Without the operator the two entries would read the same and would only confuse.

For a failed lookup, the observation's own position is the minimum, and its IOBS and SIGMA cost nothing to add. I also want the nearest record of the truth. The map matches positions rounded to tenths, so a tiny difference in rounding and a completely foreign observation fail in the same way. Those two causes lead to different places in the program, and the nearest record usually tells them apart.

As an example, take an observation read as `x10` 10234, `y10` 5120 and `z10` 305, while the closest truth record has `xcal` 1023.5, `ycal` 512.0 and `zcal` 30.5. The present assertion prints iterator bytes. The new message says that no record of the truth is at x= 1023.4 y= 512.0 image 30.5, and then describes the nearest record at x= 1023.5 with the same y and image. A reader sees at once that the positions differ by a tenth of a pixel.

The distance behind "nearest" mixes pixels and images, both in tenths. That is not a physical length, but it is the scale on which the lookup itself compares, so it suits this purpose. An empty truth vector is covered too: `std::min_element` then returns the end iterator, and the message stops after the observation itself.

For the outlier checks I collect pointers to the truth records instead of counting alone. `outliers_kept` holds the planted outliers whose SIGMA is not negative, and `clean_rejected` holds the clean observations whose SIGMA is negative. The number of rejected outliers becomes `outliers - outliers_kept.size()`, which is exactly the old counter, because each outlier goes either into the list or into the rejected ones. The limits of 0.9 and 0.01 stay as they are. The pointers refer to elements that the map already points to, so they are valid for as long as the lookup is.

The lists need a cap. A scaling fault could reject thousands of clean observations, and a log with all of them is no more use than one with none. Each list therefore starts with its full count, names at most eight entries and ends with an ellipsis if there are more. A single constant serves both listing helpers, so the two kinds of message look alike. Eight is a judgement: enough to show a pattern such as a common image, and short enough to read.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the copied multiset, the search for the nearest record and the formatting do not run otherwise. The one permanent addition is the two vectors of pointers in the scaling test. I convert the `long` positions to `double` explicitly, as the casts in the outlier checks already do for their counts.

I see no need for separate tests of the helpers, since they only format text for assertions that exist already. What has to hold is that every condition is equivalent to the present one, and the only conditions whose wording changes are the two outlier checks. A sensible manual check is to break one expectation temporarily, for example by skipping one truth record when filling `expected`, and to confirm that the second list names exactly that observation.

@@ -199,6 +199,35 @@
      5, {106.2, 48.9, 66.4, 90, 104.3, 90}, 10},
 };
 
+// Entries that a list in a failure message names before it breaks off.
+constexpr std::size_t listed_in_message = 8;
+
+// An observation as the test below compares it: its unique reflection, with the signed number of
+// the operator that leads there, and its calculated image in tenths.
+using observation_key = std::tuple<qem::toolkit::unique_reflection_key, long>;
+
+// For a failure message: how many observations of `a` are not in `b`, and the first of them.
+std::string only_in(const std::multiset<observation_key>& a, const std::multiset<observation_key>& b)
+{
+    std::multiset<observation_key> rest = a;
+    // One for one: of an observation that `a` has twice and `b` once, a copy remains.
+    for (const observation_key& o : b)
+        if (const auto at = rest.find(o); at != rest.end()) rest.erase(at);
+    std::ostringstream s;
+    s << rest.size() << std::fixed << std::setprecision(1);
+    std::size_t listed = 0;
+    for (const auto& [unique, z10] : rest) {
+        if (listed == listed_in_message) {
+            s << "\n    ...";
+            break;
+        }
+        s << "\n    " << unique.h << ' ' << unique.k << ' ' << unique.l << " (operator " << unique.s << ") at image "
+          << static_cast<double>(z10) / 10;
+        ++listed;
+    }
+    return s.str();
+}
+
 TEST(GeneratedFiles, EveryAcceptedObservationReachesTheFinalFileOnce)
 {
     for (const given_cell_case& c : given_cell_cases) {
@@ -218,8 +247,7 @@
                                               c.space_group)
                 .operators;
         ASSERT_FALSE(ops.empty());
-        using key = std::tuple<qem::toolkit::unique_reflection_key, long>;
-        std::multiset<key> expected;
+        std::multiset<observation_key> expected;
         std::size_t removed = 0;
         for (const truth_record& t : truth) {
             if (selection_of(t, given_cell_frames) != selection::accepted) continue;
@@ -230,7 +258,7 @@
             expected.insert({qem::toolkit::unique_reflection_of({t.h, t.k, t.l}, ops), std::lround(t.file.zcal * 10)});
         }
         EXPECT_GT(removed, 0u);
-        std::multiset<key> written;
+        std::multiset<observation_key> written;
         std::ifstream in(dir / "QEM_ASCII.HKL");
         std::string line;
         while (std::getline(in, line) && line.find("!END_OF_HEADER") == std::string::npos) {
@@ -244,7 +272,9 @@
             ++records;
         }
         EXPECT_EQ(records, expected.size());
-        EXPECT_TRUE(written == expected);
+        EXPECT_TRUE(written == expected)
+            << "observations expected but not in QEM_ASCII.HKL: " << only_in(expected, written)
+            << "\nobservations in QEM_ASCII.HKL but not expected: " << only_in(written, expected);
 
         // The cell as given, in the final file and in the refined geometry, whose axes are the
         // true ones up to the signs that a rotation of the group changes.
@@ -480,6 +510,48 @@
     return out;
 }
 
+// For a failure message: a record of the truth by its indices and its calculated position, with
+// its IOBS in VIVOVADOD.HKL beside the truth's expected value and sigma.
+std::string described(const truth_record& t)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << t.h << ' ' << t.k << ' ' << t.l << " at x= " << t.file.xcal
+      << " y= " << t.file.ycal << " image " << t.file.zcal << ", IOBS= " << t.file.iobs << ", expected " << t.expected
+      << " with sigma " << t.sigma;
+    if (t.outlier) s << ", a planted outlier";
+    return s.str();
+}
+
+// The same for several records: their number and the first of them.
+std::string described(const std::vector<const truth_record*>& records)
+{
+    std::ostringstream s;
+    s << records.size();
+    for (std::size_t i = 0; i < records.size() && i < listed_in_message; ++i) s << "\n    " << described(*records[i]);
+    if (records.size() > listed_in_message) s << "\n    ...";
+    return s.str();
+}
+
+// For a failure message: an observation of the final file at whose position the truth has no
+// record, and the record nearest to it. A nearest record one tenth away points to the rounding of
+// the position, a distant one to an observation that should not be there.
+std::string not_in_truth(const final_record& w, const std::vector<truth_record>& truth)
+{
+    const double x10 = static_cast<double>(w.x10), y10 = static_cast<double>(w.y10), z10 = static_cast<double>(w.z10);
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << "no record of the truth is at x= " << x10 / 10 << " y= " << y10 / 10
+      << " image " << z10 / 10 << " (IOBS= " << w.iobs << " SIGMA= " << w.sigma << " in QEM_ASCII.HKL)";
+    // In tenths of a pixel and of an image, as the positions are compared.
+    const auto distance = [&](const truth_record& t) {
+        return std::hypot(10.0 * t.file.xcal - x10, 10.0 * t.file.ycal - y10, 10.0 * t.file.zcal - z10);
+    };
+    const auto nearest = std::min_element(truth.begin(), truth.end(), [&](const truth_record& a, const truth_record& b) {
+        return distance(a) < distance(b);
+    });
+    if (nearest != truth.end()) s << "\nthe nearest record: " << described(*nearest);
+    return s.str();
+}
+
 TEST(GeneratedFiles, ScalingRecoversTheFactorsAndTheErrorModel)
 {
     const qem::testing::temp_dir dir;
@@ -505,18 +577,21 @@
     // g * D * M * A is one constant per resolution (a factor of 1/d^2 alone cannot be told from
     // the intensities themselves), so the strong observations are compared shell by shell.
     std::vector<std::pair<double, double>> products;  // (1/d^2, g * D * M * A)
-    std::size_t outliers = 0, outliers_rejected = 0, clean = 0, clean_rejected = 0;
+    std::size_t outliers = 0, clean = 0;
+    // The observations that the rejection got wrong, by name for the failure messages.
+    std::vector<const truth_record*> outliers_kept, clean_rejected;
     for (const final_record& w : written) {
         const auto it = by_position.find({w.x10, w.y10, w.z10});
-        ASSERT_NE(it, by_position.end());
+        ASSERT_NE(it, by_position.end()) << not_in_truth(w, truth);
         const truth_record& t = *it->second;
         const double g = w.iobs / t.file.iobs;
+        const bool rejected = w.sigma < 0;
         if (t.outlier) {
             ++outliers;
-            outliers_rejected += w.sigma < 0;
+            if (!rejected) outliers_kept.push_back(&t);
         } else {
             ++clean;
-            clean_rejected += w.sigma < 0;
+            if (rejected) clean_rejected.push_back(&t);
         }
         if (t.expected >= 20 * t.sigma && !t.outlier) products.push_back({t.s, g * t.decay * t.modulation * t.absorption});
     }
@@ -547,8 +622,10 @@
 
     // Planted outliers are rejected, their clean equivalents kept.
     ASSERT_GT(outliers, 50u);
-    EXPECT_GT(static_cast<double>(outliers_rejected), 0.9 * static_cast<double>(outliers));
-    EXPECT_LT(static_cast<double>(clean_rejected), 0.01 * static_cast<double>(clean));
+    EXPECT_GT(static_cast<double>(outliers - outliers_kept.size()), 0.9 * static_cast<double>(outliers))
+        << "planted outliers that were kept: " << described(outliers_kept);
+    EXPECT_LT(static_cast<double>(clean_rejected.size()), 0.01 * static_cast<double>(clean))
+        << "clean observations that were rejected: " << described(clean_rejected);
 }
 
 // A crystal that decays in the beam: the scale falls to 1 + g and a B factor grows to B over
@@ -586,7 +663,7 @@
         std::array<std::array<double, 4>, shells> sums{};  // first third I, J; last third I, J
         for (const final_record& w : read_final_file(dir / "QEM_ASCII.HKL", &model)) {
             const auto it = by_position.find({w.x10, w.y10, w.z10});
-            ASSERT_NE(it, by_position.end());
+            ASSERT_NE(it, by_position.end()) << not_in_truth(w, truth);
             if (w.sigma < 0) continue;
             const double d = 1 / std::sqrt(it->second->s), third = static_cast<double>(w.z10) / 10 / 90;
             for (std::size_t b = 0; b < shells; ++b) {
@@ -649,7 +726,7 @@
         std::vector<std::array<double, 3>> written;  // 1/d^2, I, J
         for (const final_record& w : read_final_file(dir / "QEM_ASCII.HKL", &model)) {
             const auto it = by_position.find({w.x10, w.y10, w.z10});
-            ASSERT_NE(it, by_position.end());
+            ASSERT_NE(it, by_position.end()) << not_in_truth(w, truth);
             if (w.sigma > 0) written.push_back({it->second->s, w.iobs, it->second->j});
         }
         ASSERT_GT(written.size(), 1000u);
